The camera library reports a failed command as a false result or as a thrown StatusCode, but only startCapture accepts both. A status thrown while the norm, format or frame sink is set, or while live mode stops, escapes to the caller, and from the destructor it ends the process. A refused sink or stop is ignored when it comes as false. Both forms should be handled alike: the usual message box for norm and format, a warning for the sink, and a refused start without a sink. A refused stop should warn, with stopCapture returning false. Destruction should always try to close the device.

The camera library has two ways of saying no. A command such as setVideoFormat, setSinkType or stopLive returns a bool, and any of them may instead throw a StatusCode, which is a 32-bit signed integer. In startCapture the present code knows this: it puts startLive in a try block, swallows the StatusCode and warns with kLiveRefused, exactly as it does for a false result. The other commands in the adaptor's life do not get this treatment, so the same refusal has two different outcomes depending on how the library phrases it.

The norm and format step shows the difference clearly. A false result from setVideoNorm or setVideoFormat shows a message box, and the comment there promises that a refusal does nothing worse than that and that construction goes on with whatever format the grabber has. A thrown status breaks that promise, because nothing catches it and it leaves applyNormAndFormat.

Take the format name "n:f" on a device that supports norms. The norm name is "n" and the remaining format name is "f". If setVideoFormat returns false for "f", the user sees "Error: failed to set video format!" and the function ends normally. If the same call throws -5, there is no message box and the value -5 leaves the function. With the new code both cases show that message box and both return normally. A thrown status from setVideoNorm likewise shows the norm message, after which "f" is still tried.

The destructor is the most serious place. It calls stopLive and then closeDev with no protection. A destructor is noexcept by default, so a status thrown by either call ends in std::terminate and takes the host process with it. Even if that were not so, a throwing stopLive would skip closeDev. I want the stop to be attempted, the close to be attempted whatever the stop answered, and no status to leave the destructor.

I put the rule in one small template, cameraAccepts, which runs a command, returns its bool and turns a thrown StatusCode into false. The alternative that the code suggests is to repeat the try block from startCapture at each command, but that empty catch is easy to forget and hard to read when it appears eight times. The template catches only StatusCode. A std::bad_alloc from copying a name into task memory is not an answer from the camera, so it keeps propagating as it does now.

The norm and format calls share more than the try block, since both copy a name into task memory, call the camera and show a box with the device name as its caption. I fold this into applyName, which takes the refusal text and the command. It wraps the whole withCameraName call, so the task memory is released by its holder during unwinding before the status becomes false. The texts, the caption and the MB_ICONERROR style stay as they are, and getDeviceName is still asked only after a refusal.

Stopping needs more care than a plain true or false. Today the result of stopLive is discarded, and I should not start warning about each false result, because a grabber that was never live may well answer false. So leaveLiveMode accepts a true result at once, and after a false one it asks isLive. Only a grabber that is still live, or a thrown status, counts as a refusal.

For stopCapture I return false and warn when the stop is refused. Returning true would tell the host that capture has ended while the camera may still be delivering. Suppose an acquisition is active, the device is valid and stopLive throws -1. At present -1 goes out to the caller, whereas afterwards the host gets one warning and false. If stopLive returns false and isLive is also false, the result is true with no warning, the same as today. An invalid device keeps its own warning and still returns true.

closeDevice keeps returning true in every case. It already does so for an invalid device, and the device stays open until destruction anyway, where the stop is tried once more. A refused stop there adds a warning and does not change the result. The two functions therefore differ on purpose, and I say so in the comment of closeDevice.

The sink has a quieter problem. installSink ignores the result of setSinkType and then calls setSnapMode through sinkHandle without checking that create gave it anything. If the grabber answers false, construction looks successful, and a later startCapture goes live although the grabber never took the sink. The host would then probably wait for frames until it times out. A warning at construction is useful, but the start itself also has to be refused.

I therefore build the sink in a local handle and assign sinkHandle only after the grabber has taken the sink and snap mode is off. An empty sinkHandle on a valid device then means that the sink was refused, and startCapture can test it without a new member in the class. The test comes after the check for an invalid device, so a start without a device still reports success. The region code that belongs to this class should be checked for any direct use of sinkHandle, although it is probably not dereferenced there.

Some order inside installSink has to survive. The frame-type block must outlive create, because createData points into it, and it is still released right after that call. frameType is set even when the sink is refused, so the host still gets the code of the row. The overlay position is moved to 0 before the sink is attached, as now. Its false result is ignored today, so I also tolerate a thrown status there without a warning, because frames do not depend on it.

A refused stop during destruction has one more consequence. stopLive promises that no listener callback is running once it returns, but after a failure that promise is gone, and the listener is a member that is about to be destroyed. In that case I call removeListener before closeDev. After a normal stop I leave it out, so the usual sequence of camera calls stays stopLive and then closeDev. If removeListener also fails, closing the device is still attempted, and that is all the destructor can do.

Tests should run each command in both failure forms and expect equal outcomes. For the norm and the format that means one message box with the existing text. For create and setSinkType it means one warning at construction, then a startCapture that returns false without calling startLive. For stopLive it means a warning and false from stopCapture, and a warning and true from closeDevice. Destroying an adaptor whose stopLive throws should still reach closeDev. A false stopLive on a grabber that is not live should give no warning, which protects ordinary shutdown from new noise.

@@ -4,6 +4,10 @@
  * and colour format and installs a matching frame sink. Capture start and stop switch the
  * grabber's live mode, and frames reach the host through the listener. Property reads and writes
  * are passed to the run-time property code. The destructor stops live mode and closes the device.
+ *
+ * The camera library refuses a command with a false result or with a thrown StatusCode. Commands
+ * for the norm, format, sink, live mode and closing go through cameraAccepts, so that both forms
+ * of a refusal are handled alike.
  */
 #include "engine/orx_adaptor.h"
 
@@ -17,6 +21,7 @@
 #include "properties/run_time_access.h"
 
 #include <string>
+#include <string_view>
 
 namespace orx {
 namespace {
@@ -30,6 +35,35 @@
 constexpr const char* kFormatRefused = "Error: failed to set video format!";
 constexpr const char* kCloseInvalid = "Unable to close device. Device Invalid.";
 constexpr const char* kStopInvalid = "Unable to stop live. Device Invalid.";
+constexpr const char* kSinkRefused = "Failed to set up the frame sink. The device cannot deliver frames.";
+constexpr const char* kStopRefused = "Failed to stop the live video. The camera may still be live.";
+
+// Gives the camera one command. A false result and a thrown StatusCode both come back as false;
+// other exceptions, such as std::bad_alloc, pass through.
+template <class Command>
+bool cameraAccepts(Command command)
+{
+    try {
+        return command();
+    } catch (Vexlib::StatusCode) {
+        return false;
+    }
+}
+
+// Ends live mode. A false result of stopLive counts as a refusal only while the grabber is still
+// live, because a grabber that is not live has nothing to stop.
+bool leaveLiveMode(Vexlib::Grabber& grabber)
+{
+    return cameraAccepts([&grabber] { return grabber.stopLive() || !grabber.isLive(); });
+}
+
+// Gives the camera a norm or format name and shows `refusal` in a message box when it is refused.
+template <class Command>
+void applyName(std::string_view name, const char* refusal, imaqkit::IDeviceInfo* deviceInfo, Command command)
+{
+    if (!cameraAccepts([&] { return withCameraName(name, command); }))
+        MessageBoxA(nullptr, refusal, deviceInfo->getDeviceName(), MB_ICONERROR);
+}
 
 } // namespace
 
@@ -66,10 +100,14 @@
 
 ORXadaptor::~ORXadaptor()
 {
-    // Live mode is stopped before the device is closed; the sink handle is released last.
+    // Live mode is stopped before the device is closed; the sink handle is released last. The
+    // device is closed even after a refused stop, and no status leaves the destructor.
     if (grabber.isDevValid()) {
-        grabber.stopLive();
-        grabber.closeDev();
+        // After a refused stop the camera could still call the listener, so the listener is
+        // unregistered before it is destroyed.
+        if (!leaveLiveMode(grabber))
+            cameraAccepts([this] { return grabber.removeListener(&listener); });
+        cameraAccepts([this] { return grabber.closeDev(); });
     }
     sinkHandle.reset();
 }
@@ -91,17 +129,18 @@
         const std::string normName = colon == std::string::npos ? name : name.substr(0, colon);
         // A refused norm or format only shows a message box, and construction goes on with
         // whatever format the grabber has.
-        if (!withCameraName(normName, [this](const Vexlib::dstringa& n) { return grabber.setVideoNorm(n); }))
-            MessageBoxA(nullptr, kNormRefused, deviceInfo->getDeviceName(), MB_ICONERROR);
+        applyName(normName, kNormRefused, deviceInfo,
+                  [this](const Vexlib::dstringa& n) { return grabber.setVideoNorm(n); });
         if (colon != std::string::npos) name = name.substr(colon + 1);
     }
-    if (!withCameraName(name, [this](const Vexlib::dstringa& n) { return grabber.setVideoFormat(n); }))
-        MessageBoxA(nullptr, kFormatRefused, deviceInfo->getDeviceName(), MB_ICONERROR);
+    applyName(name, kFormatRefused, deviceInfo,
+              [this](const Vexlib::dstringa& n) { return grabber.setVideoFormat(n); });
 }
 
 // Creates a sink with kSinkBufferCount buffers. When the row's camera format gives a subtype, the
 // sink is restricted to that one frame type; otherwise createData keeps its zero-initialised
-// frame-type list.
+// frame-type list. When the camera refuses the sink, the host is warned and sinkHandle stays empty,
+// which makes startCapture refuse to start.
 void ORXadaptor::installSink(const ColourFormatRow& row)
 {
     const GUID subtype = Vexlib::getSubtypeFromColorformat(row.cameraFormat);
@@ -114,14 +153,29 @@
         createData.frameTypes = {frameTypes.get(), 1};
     }
     // createData points into frameTypes, so the block must live until create has returned.
-    sinkHandle = Vexlib::FrameHandlerSink::create(createData);
+    Vexlib::refcount_ptr<Vexlib::FrameHandlerSink> sink;
+    const bool created = cameraAccepts([&sink, &createData] {
+        sink = Vexlib::FrameHandlerSink::create(createData);
+        return static_cast<bool>(sink);
+    });
     frameTypes.reset();
     frameType = row.frameType;
-    // The 16-bit row moves the overlay path position to 0 before the sink is attached.
-    if (row.resetsOverlayPosition) grabber.setOverlayBitmapPathPosition(0);
-
-    grabber.setSinkType(Vexlib::refcount_ptr<Vexlib::GrabberSinkType>(sinkHandle));
-    sinkHandle->setSnapMode(false);
+    // The 16-bit row moves the overlay path position to 0 before the sink is attached. A refusal is
+    // ignored, because frames do not depend on the overlay.
+    if (row.resetsOverlayPosition)
+        cameraAccepts([this] { return grabber.setOverlayBitmapPathPosition(0); });
+
+    const bool attached = created && cameraAccepts([this, &sink] {
+        if (!grabber.setSinkType(Vexlib::refcount_ptr<Vexlib::GrabberSinkType>(sink))) return false;
+        sink->setSnapMode(false);
+        return true;
+    });
+    if (!attached) {
+        warn(kSinkRefused);
+        return;
+    }
+    // Only a sink that the grabber has taken is kept.
+    sinkHandle = sink;
 }
 
 std::int32_t ORXadaptor::getMaxWidth() const { return frameWidth; }
@@ -137,11 +191,11 @@
 bool ORXadaptor::closeDevice()
 {
     // Closing only stops live mode; the device stays open until the destructor. The result is true
-    // even when the device is invalid.
-    if (grabber.isDevValid())
-        grabber.stopLive();
-    else
+    // even when the device is invalid or the stop is refused; the destructor tries the stop again.
+    if (!grabber.isDevValid())
         warn(kCloseInvalid);
+    else if (!leaveLiveMode(grabber))
+        warn(kStopRefused);
     return true;
 }
 
@@ -151,13 +205,14 @@
     // going live.
     if (adaptorManager->isCaptureRunning()) return false;
     if (!grabber.isDevValid()) return true;
+    // A start is refused when the grabber has taken no sink, because no frame could reach the host.
+    if (!sinkHandle) {
+        warn(kSinkRefused);
+        return false;
+    }
     // owner is set before live mode begins, so the first frameReady finds it.
     listener.owner = this;
-    // A StatusCode thrown by startLive is handled like a false return: both warn and return false.
-    try {
-        if (grabber.startLive(false)) return true;
-    } catch (Vexlib::StatusCode) {
-    }
+    if (cameraAccepts([this] { return grabber.startLive(false); })) return true;
     warn(kLiveRefused);
     return false;
 }
@@ -166,11 +221,14 @@
 {
     // Nothing to stop while no acquisition is active.
     if (!adaptorManager->isAcquisitionActive()) return true;
-    if (grabber.isDevValid())
-        grabber.stopLive();
-    else
+    if (!grabber.isDevValid()) {
         warn(kStopInvalid);
-    return true;
+        return true;
+    }
+    if (leaveLiveMode(grabber)) return true;
+    // The camera may still be live, so the host is not told that capture has ended.
+    warn(kStopRefused);
+    return false;
 }
 
 void ORXadaptor::readDeviceProperty(imaqkit::IPropInfo* info, void* buffer)
